The idle-window reconnect test runs with one attempt limit, 3, and its expectations are fixed to that number. A program that ignored `terminal.max_reconnect_attempts` and always stopped after three attempts would still pass. The host also comes back right after the last expected failure, so the test never watches for a further attempt while the host is still down.

Please cover a second, lower limit of 2 with the same checks on wait lengths, status strip and manual reconnect. In both cases, also check that no further attempt fails once the limit is reached. The existing test should keep its name and checks.

The present test writes `{"terminal.max_reconnect_attempts": 3}` in `SetUp`, and the number 3 then returns as a literal in the rest of the scenario. The script waits for "Reconnection failed after 3 attempts", the driver waits for "SSH: Reconnect attempt 3 failed", and the stamp loop runs to 3 against an expected array of 1, 2 and 4 seconds. The checks agree with each other, but they cover a single value of the setting. They show that the program makes three attempts, not that it makes three because the setting says so.

A concrete case makes the gap clear. Suppose the program ignored the setting and had a built-in limit of three. Under the present lines it would lose the session, fail after about 1, 2 and 4 seconds, show the expected status and pass. With the setting at 2, the same program would make its third attempt about 4 seconds after the second failure, and the status would probably name 3 attempts instead of 2. A second limit is therefore what separates obeying the setting from matching it by coincidence.

The second weakness is when the host returns. The driver calls `server->restart` as soon as it sees the third failure. If the program wrongly went on to a fourth attempt about 8 seconds later, that attempt would meet a running server and probably succeed, so no fourth failure would be logged. The wait for the status text might still notice, because the strip would probably say something else by then, but that is indirect evidence. Keeping the host down past the moment of the next wait turns an extra attempt into a log line the test can look for.

I make the scenario a fixture method, `spendAttemptsThenReconnect`, which takes the limit, and let two tests call it with 3 and 2. The settings file moves from `SetUp` into that method, because the limit is only known there. It is still written before `program.start`, so the program finds it when it starts. `SetUp` keeps the work that does not depend on the limit, such as creating the profile.

A value-parameterized test would be the obvious alternative, since gtest offers `TEST_P`. It would change the full name of the existing case, though, because the instantiation prefix and the parameter index become part of it. The build may select tests by name, which would still have to be checked, and a filter that silently matches nothing is a poor trade for a few saved lines. Two plain `TEST_F` cases keep the old name intact and give the new case a name that says what it is about.

For the second value I choose 2 rather than 4 or 1. With 2, the expected waits are 1 and 2 seconds, which the present array already establishes, so I assume nothing new about the back-off sequence. A limit of 4 would assert an 8-second wait that nothing here confirms, and the program might cap its waits. A limit of 1 would raise the question of whether the status says "attempt" or "attempts". I do assume that the program accepts 2 as given and does not raise it to some minimum, which is probably so.

The expected lengths come from a small helper, `waitBeforeAttempt`, which returns `1 << (attempt - 1)`. For attempts 1, 2 and 3 it gives 1, 2 and 4, exactly the values in the present array. The tolerance stays at 15 percent, so the second wait must still lie within 0.3 seconds of 2 seconds. The loop measures each gap from the previous stamp, starting with the "Connection lost" stamp. It still demands exactly one failure line per attempt, and the printed summary keeps its form for a limit of 3.

For the quiet period I use `waitForLog` itself and expect it to return false for the attempt after the last allowed one. Its timeout is the wait that attempt would have had, plus 2 seconds. With a limit of 2 that is 4 × 1000 + 2000, or 6000 ms; with a limit of 3 it is 8 × 1000 + 2000, or 10000 ms. Both leave room beyond the 15 percent tolerance, since an 8-second wait would end by 9.2 seconds at the latest. If an extra attempt does fail in that time, the expectation fails at once and the log is printed with it.

The extra time should cost the existing case very little. The script sleeps through `waitms 20000` anyway, and the waits of 1, 2 and 4 seconds plus the 10-second watch come to about 17 seconds. Even if a slow machine pushes the watch beyond the sleep, the script then waits for the status and afterwards up to 60000 ms for the file that says the host is back. The measured attempts are over by then, so the idle condition they depend on is not disturbed.

What the tests should pin down is the same for both limits: the wait lengths, the exact number in the status text, silence after the last attempt, and a manual reconnect that works once the host is back. The final checks on "gave up" and "SSH: Reconnected pane 1" stay in the shared method, so they apply to both cases. An assertion that fails inside the method returns from it, and since each test only makes that one call, nothing runs afterwards on a broken state.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// What the log says when the automatic attempt of that number (from 1) fails.
+std::string attemptFailed(int attempt) {
+    return "SSH: Reconnect attempt " + std::to_string(attempt) + " failed";
+}
+
+// The back-off before the automatic attempt of that number (from 1), in seconds: 1, 2, 4, ...
+int waitBeforeAttempt(int attempt) { return 1 << (attempt - 1); }
+
 class ReconnectGlTest : public test::SshdTest {
 protected:
     void SetUp() override {
@@ -46,8 +54,11 @@
         ConnectionProfile p = test::keyProfile(*server, "flaky");
         ConnectionDb db((program.config() / "connections.db").string());
         db.createProfile(p);
-        test::writeFile(program.config() / "settings.json", "{\"terminal.max_reconnect_attempts\": 3}\n");
     }
+
+    // Runs the program with that limit of automatic attempts: the host goes down until they are spent and the
+    // next one would have failed too, then it comes back and a manual reconnect connects.
+    void spendAttemptsThenReconnect(int maxAttempts);
 
     test::TempDir dir{"ovrin-reconnect"};
     std::filesystem::path home = dir.path() / "home";
@@ -57,20 +68,26 @@
 // The first row of the sidebar's list, in the default 1280 x 800 window, below the menu strip.
 constexpr const char* kOpenFirstProfile = "move 120 196\nclick 120 196\nclick 120 196\n";
 
-TEST_F(ReconnectGlTest, IdleBackOffKeepsItsSecondsThenAManualReconnectConnects) {
+void ReconnectGlTest::spendAttemptsThenReconnect(int maxAttempts) {
+    test::writeFile(program.config() / "settings.json",
+                    "{\"terminal.max_reconnect_attempts\": " + std::to_string(maxAttempts) + "}\n");
     const auto back = dir.path() / "host-is-back";
     // While the host is down the script only sleeps (waitms), so the loop waits as an idle window does.
     program.start(std::string("wait 5\n") + kOpenFirstProfile +
                   "waituntil 120000 connected\n"
                   "waitms 20000\n"
-                  "waituntil 5000 status Reconnection failed after 3 attempts\n"
+                  "waituntil 5000 status Reconnection failed after " + std::to_string(maxAttempts) + " attempts\n"
                   "waituntil 60000 file " + back.string() + "\n"
                   "cmd session.reconnect\n"
                   "waituntil 120000 connected\n"
                   "quit\n");
     ASSERT_TRUE(program.waitForLog("SSH: Connected to", 120000)) << program.log();
     server->goDown();
-    ASSERT_TRUE(program.waitForLog("SSH: Reconnect attempt 3 failed", 60000)) << program.log();
+    ASSERT_TRUE(program.waitForLog(attemptFailed(maxAttempts), 60000)) << program.log();
+    // The host stays down for longer than the next wait would last, so an attempt too many would fail and show.
+    const int quietMs = waitBeforeAttempt(maxAttempts + 1) * 1000 + 2000;
+    EXPECT_FALSE(program.waitForLog(attemptFailed(maxAttempts + 1), quietMs))
+        << "an attempt beyond the limit of " << maxAttempts << "\n" << program.log();
     std::string error;
     ASSERT_TRUE(server->restart(error)) << error;
     test::writeFile(back, "");
@@ -78,20 +95,30 @@
 
     const std::string log = test::readFile(program.config() / "logs" / "ovrin.log");
     const auto lost = stampsOf(log, "SSH: pane 1: Connection lost");
-    std::vector<double> failed;
-    for (int k = 1; k <= 3; ++k) {
-        const auto at = stampsOf(log, "SSH: Reconnect attempt " + std::to_string(k) + " failed");
+    ASSERT_EQ(lost.size(), 1u) << log;
+    double previous = lost[0];
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const auto at = stampsOf(log, attemptFailed(attempt));
         ASSERT_EQ(at.size(), 1u) << log;
-        failed.push_back(at[0]);
+        const double gap = at[0] - previous;
+        const double expected = waitBeforeAttempt(attempt);
+        std::printf("%s%.3f s", attempt == 1 ? "waits measured: " : ", ", gap);
+        EXPECT_NEAR(gap, expected, 0.15 * expected) << "wait " << attempt << "\n" << log;
+        previous = at[0];
     }
-    ASSERT_EQ(lost.size(), 1u) << log;
-    const double gaps[] = {failed[0] - lost[0], failed[1] - failed[0], failed[2] - failed[1]};
-    const double expected[] = {1, 2, 4};
-    std::printf("waits measured: %.3f s, %.3f s, %.3f s\n", gaps[0], gaps[1], gaps[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.15 * expected[i]) << "wait " << i + 1 << "\n" << log;
+    std::printf("\n");
     EXPECT_EQ(log.find("gave up"), std::string::npos) << "the status strip said the attempts were spent\n" << log;
     EXPECT_NE(log.find("SSH: Reconnected pane 1"), std::string::npos) << log;
 }
 
+TEST_F(ReconnectGlTest, IdleBackOffKeepsItsSecondsThenAManualReconnectConnects) {
+    spendAttemptsThenReconnect(3);
+}
+
+// The number of attempts is the setting's, not a fixed one.
+TEST_F(ReconnectGlTest, ALowerAttemptLimitEndsTheBackOffSooner) {
+    spendAttemptsThenReconnect(2);
+}
+
 } // namespace
 } // namespace ovrin
